TransferWorkerTest.cpp exercises the download worker only with an answer that never tells how many bytes are ready. Every read is therefore stored and reported on its own, while the real client does tell, and the worker then gathers reads into batches. The tests should also cover gathered reads: each chunk is still reported separately and in order with the window thread busy, lockstep keeps the file at exactly the reported size, and a Cancel, whether inside a batch's callbacks or during its blocked write, leaves no file and brings no further callback. Existing checks must stay.

The fixture's Start builds a FakeAnswer with a Content-Length header and a body, and nothing else. FakeAnswer also has a field named tells_available, which is false by default, and while it is false the fake response answers 0 from Available. The worker reads that as "cannot tell", so each read becomes a batch of one chunk. Every test that goes through Start gets this behaviour, because Start offers no way to ask for anything else.

That is the less realistic half of the worker's job. The real transport does report what it could give at once, and the worker's header says that reads needing no wait are gathered, written to the file in one go and reported together, with each read still getting its own OnData. The promises these tests pin down, namely order, exact sizes in lockstep and immediate removal on Cancel, are therefore checked only for batches that hold a single chunk. A mistake in stepping through a batch would get past them.

A concrete input shows the difference. With a body of 100000 bytes, the present Start makes Available answer 0 before every read. With gathering asked for, Available answers 100000 before the first read and 83616 after a first read of 16384 bytes, so the worker has a reason to keep reading before it stores anything. The bytes and the header are the same in both cases; only the grouping changes.

I give Start a second parameter, an enum class Reads with kSingle and kGathered, and make kSingle the default. The existing calls pass only a body, so they keep the answer they have today. I prefer an enum to a bool because Start(body, Reads::kGathered) explains itself at the call, and because the comments on the two values are a good place to say what each one means for batches.

The alternative is a parameterised fixture that runs every test under both modes. I decide against it because several present expectations depend on single-chunk batches. The blocked pipe test, for example, expects fewer bytes drained than the body holds, since the worker stops after the one chunk it was writing. With a gathered batch the pending write may carry the whole body, so the drained count can equal body.size(). The report budget test probably has a similar problem, as it counts reads exactly. Separate tests let each mode state what really holds for it.

The first new test covers order and the busy window thread. Its body is TransferWorker::kBatchBytes + 5000, so it cannot fit in one batch: at least one more batch has to be written while the window thread is held inside the first OnData. A body of 300000 bytes would fit in a single batch, and the file could then be complete before the first callback even starts, which would prove nothing about a busy window thread. I keep the body only a little over one batch so that it stays far below the report budget and the worker has no reason to wait.

For that body the expected reports follow from the constants. There are TransferWorker::kBatchChunks full reads of 16384 bytes and one last read of 5000, which makes 65 calls of OnData. The received sizes are 16384, 32768 and so on up to 1048576, and then 1053576. The test also compares callback.data.size() with record.received_size() inside each call. A report that counted the whole batch up front would fail at the first chunk, where the recorded data is only 16384 bytes long.

The lockstep test uses the same body and checks inside each OnData that the file size equals record.received_size(). This is where gathering is most likely to do harm: if a gathered batch were written in one go in this mode, the first callback would count 16384 bytes while the file already held many more. The player's snapshots rely on lockstep to know how much they have read, so the promise deserves a check with batches that have more than one chunk.

The third test cancels from inside the third OnData of a 100000-byte body. That body is six chunks of 16384 bytes and one of 1696. The callback first waits until the file has its full size, so all seven chunks are known to be written, and then calls Cancel. The outcome is exactly three data calls, recorded bytes equal to the first 49152 bytes of the body, no finish and an empty folder. If the loop over a batch did not look at the cancel flag between chunks, the fourth call would show up in data_calls.

The fourth test repeats the blocked pipe case with a gathered batch. The single-read version can tell from its report count that the pipe is full, but here that count says little, because nothing of a batch is reported before its write returns. I ask the pipe itself instead: ioctl with FIONREAD gives the bytes it holds, and the test waits until that equals the capacity from F_GETPIPE_SZ. This needs sys/ioctl.h, a system header next to the ones already included.

At that moment the test notes callback.data_calls, cancels, and checks that the name is gone at once. After the drain and Shutdown the number of data calls must be the noted one. I do not insist that it is 0: the worker gathers within a time window, so a badly delayed thread could store a small first batch before the pipe fills. Comparing with the noted value is exact for what matters, which is that nothing arrives after Cancel.

None of the new tests assumes that a batch has a particular length, for the same reason. Their expectations hold however the reads happen to be split, so a loaded machine cannot turn a correct worker into a failure. The cost is that no test asserts that gathering took place. I accept that, since a check on the length of a batch would depend on timing.

Both pipe tests need the same ending: make the reader blocking, read until the worker closes its end, count the bytes and close the descriptor. I move that loop into a small helper, DrainAndClose, which returns the count, and the existing test calls it in place of its own loop. Its two comparisons on the drained count stay as they are. The new test keeps only the lower bound, because the upper one is specific to single reads.

The comment at the top of the file describes the promises without mentioning batches, so it gains a sentence saying that gathered reads keep them too. Nothing outside the tests changes. What remains to be verified when this runs is mainly the pipe condition: the pipe must fill to its full capacity, which should hold on Linux because each chunk except the last is a multiple of the usual page size and the body is longer than the pipe, as the test asserts.

@@ -1,10 +1,12 @@
 // The transfer's worker writes the file itself: a window thread that is busy (inside a callback,
 // or not pumping) neither stops the download nor sees its callbacks out of order, and a Cancel
-// on the window thread removes the file at once even while the worker is inside a write.
+// on the window thread removes the file at once even while the worker is inside a write. Reads
+// that the worker gathers into one batch keep the same promises, chunk by chunk.
 #include "service/transfer/TransferWorker.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,13 +52,31 @@
   return false;
 }
 
+// Reads a pipe until the worker closes its end, closes the reader and answers how much came.
+std::size_t DrainAndClose(int reader) {
+  fcntl(reader, F_SETFL, 0);
+  std::size_t drained = 0;
+  char buffer[16384];
+  for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
+    drained += static_cast<std::size_t>(count);
+  close(reader);
+  return drained;
+}
+
+// How the scripted answer gives its body to the worker.
+enum class Reads {
+  kSingle,    // it does not tell what is available: each read is a batch of its own
+  kGathered,  // it tells, as the real client does: reads that need no waiting share a batch
+};
+
 class TransferWorkerTest : public ::testing::Test {
  protected:
-  SafeDownloader& Start(const std::string& body) {
-    auto client = std::make_unique<FakeTransferClient>([body](const FakeAttempt&, int) {
+  SafeDownloader& Start(const std::string& body, Reads reads = Reads::kSingle) {
+    auto client = std::make_unique<FakeTransferClient>([body, reads](const FakeAttempt&, int) {
       FakeAnswer answer;
       answer.headers = {{"Content-Length", std::to_string(body.size())}};
       answer.body = body;
+      answer.tells_available = reads == Reads::kGathered;
       return answer;
     });
     client_ = client.get();
@@ -114,6 +134,54 @@
   ASSERT_TRUE(loop_.PumpUntil([&] { return callback.finishes == 1; }, kDeadline));
   EXPECT_EQ(callback.status, TransferStatus::kFinished);
   EXPECT_EQ(callback.data_calls, 19);
+  EXPECT_EQ(callback.data, body);
+  EXPECT_EQ(fs::ReadWholeFile(target), body);
+}
+
+// Gathered reads are written together, yet each is its own OnData whose received size counts it
+// and nothing after it. The body is longer than one batch, so the worker has to write another
+// one while the window thread is held inside the first OnData.
+TEST_F(TransferWorkerTest, GatheredReadsAreStillReportedOneByOneInOrder) {
+  const std::string body = PatternBytes(TransferWorker::kBatchBytes + 5000);
+  SafeDownloader& downloader = Start(body, Reads::kGathered);
+  RecordingCallback callback(loop_);
+  const std::string target = folder_ / "gathered.mp3";
+  bool whole_while_busy = false;
+  std::vector<std::uint64_t> received;
+  callback.on_data = [&](TransferRecord& record) {
+    EXPECT_EQ(callback.data.size(), record.received_size());
+    received.push_back(record.received_size());
+    if (callback.data_calls == 1) {
+      whole_while_busy = WaitOffTheLoop([&] { return fs::FileSize(target) == body.size(); });
+    }
+  };
+  downloader.Download("http://h/gathered.mp3", target, &callback, false, 0, 0);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return callback.finishes == 1; }, kDeadline));
+  EXPECT_TRUE(whole_while_busy);
+  EXPECT_EQ(callback.status, TransferStatus::kFinished);
+  EXPECT_EQ(callback.data, body);
+  ASSERT_EQ(received.size(), TransferWorker::kBatchChunks + 1);
+  for (std::size_t i = 0; i < TransferWorker::kBatchChunks; ++i)
+    EXPECT_EQ(received[i], (i + 1) * TransferWorker::kReadSize) << i;
+  EXPECT_EQ(received.back(), body.size());
+  EXPECT_EQ(fs::ReadWholeFile(target), body);
+}
+
+// Lockstep holds inside a batch too: chunks that were read together are still written one at a
+// time, each after the OnData of the one before.
+TEST_F(TransferWorkerTest, InLockstepGatheredReadsAreWrittenOneByOne) {
+  const std::string body = PatternBytes(TransferWorker::kBatchBytes + 5000);
+  SafeDownloader& downloader = Start(body, Reads::kGathered);
+  RecordingCallback callback(loop_);
+  const std::string target = folder_ / "gathered-step.mp3";
+  callback.on_data = [&](TransferRecord& record) {
+    EXPECT_EQ(fs::FileSize(target), record.received_size());
+  };
+  downloader.Download("http://h/gathered-step.mp3", target, &callback, false, 0, 0,
+                      SafeDownloader::kDefaultAttempts, SafeDownloader::Pace::kLockstep);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return callback.finishes == 1; }, kDeadline));
+  EXPECT_EQ(callback.status, TransferStatus::kFinished);
+  EXPECT_EQ(callback.data_calls, static_cast<int>(TransferWorker::kBatchChunks + 1));
   EXPECT_EQ(callback.data, body);
   EXPECT_EQ(fs::ReadWholeFile(target), body);
 }
@@ -165,6 +233,30 @@
   downloader.Shutdown();  // joins the worker: whatever it queued has had its chance
   loop_.PumpPending();
   EXPECT_EQ(callback.data_calls, 1);
+  EXPECT_EQ(callback.finishes, 0);
+  EXPECT_TRUE(fs::ListFolder(folder_.path()).empty());
+}
+
+// Cancelled inside an OnData while later chunks are already in the file: those chunks are never
+// reported, even when they share the batch of the one being reported, and the file goes.
+TEST_F(TransferWorkerTest, CancelInsideAGatheredBatchDropsTheChunksBehindIt) {
+  const std::string body = PatternBytes(100000);  // 6 x 16384 + 1696
+  SafeDownloader& downloader = Start(body, Reads::kGathered);
+  RecordingCallback callback(loop_);
+  const std::string target = folder_ / "middle.mp3";
+  callback.on_data = [&](TransferRecord& record) {
+    if (callback.data_calls != 3) return;
+    ASSERT_TRUE(WaitOffTheLoop([&] { return fs::FileSize(target) == body.size(); }));
+    downloader.Cancel(record.id());
+    EXPECT_FALSE(fs::PathExists(target));
+  };
+  const std::string id =
+      downloader.Download("http://h/middle.mp3", target, &callback, false, 0, 0);
+  ASSERT_TRUE(loop_.PumpUntil([&] { return downloader.Find(id) == nullptr; }, kDeadline));
+  downloader.Shutdown();
+  loop_.PumpPending();
+  EXPECT_EQ(callback.data_calls, 3);
+  EXPECT_EQ(callback.data, body.substr(0, 3 * TransferWorker::kReadSize));
   EXPECT_EQ(callback.finishes, 0);
   EXPECT_TRUE(fs::ListFolder(folder_.path()).empty());
 }
@@ -198,13 +290,7 @@
   EXPECT_FALSE(fs::PathExists(target));
   EXPECT_EQ(downloader.Find(id), nullptr);
 
-  // Drain the pipe until the worker closes its end.
-  fcntl(reader, F_SETFL, 0);
-  std::size_t drained = 0;
-  char buffer[16384];
-  for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;)
-    drained += static_cast<std::size_t>(count);
-  close(reader);
+  const std::size_t drained = DrainAndClose(reader);
   EXPECT_GE(drained, static_cast<std::size_t>(capacity));
   EXPECT_LT(drained, body.size());
   downloader.Shutdown();
@@ -214,5 +300,39 @@
   EXPECT_TRUE(fs::ListFolder(folder_.path()).empty());
 }
 
+// The same with gathered reads: the write that blocks may carry many chunks. Cancel does not wait
+// for it, and no chunk is reported once the drained pipe lets it finish.
+TEST_F(TransferWorkerTest, CancelDuringABlockedBatchWriteLeavesNoFile) {
+  const std::string body = PatternBytes(400000);
+  SafeDownloader& downloader = Start(body, Reads::kGathered);
+  RecordingCallback callback(loop_);
+  const std::string target = folder_ / "batch.mp3";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  const int reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int capacity = fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(static_cast<std::size_t>(capacity), body.size());
+  const std::string id = downloader.Download("http://h/batch.mp3", target, &callback, false, 0, 0);
+  // The pipe is asked itself: a batch is reported only after its whole write.
+  ASSERT_TRUE(loop_.PumpUntil(
+      [&] {
+        int held = 0;
+        return ioctl(reader, FIONREAD, &held) == 0 && held == capacity;
+      },
+      kDeadline));
+  const int reported = callback.data_calls;
+  downloader.Cancel(id);
+  EXPECT_FALSE(fs::PathExists(target));
+  EXPECT_EQ(downloader.Find(id), nullptr);
+
+  EXPECT_GE(DrainAndClose(reader), static_cast<std::size_t>(capacity));
+  downloader.Shutdown();
+  loop_.PumpPending();
+  EXPECT_EQ(callback.data_calls, reported);
+  EXPECT_EQ(callback.finishes, 0);
+  EXPECT_TRUE(fs::ListFolder(folder_.path()).empty());
+}
+
 }  // namespace
 }  // namespace quillo::service
